When a text contains broken UTF-8 or a character that the chosen font does not have, the layout silently puts a '?' in its place. Nothing in the log tells these cases apart from a question mark that someone typed, so a wrongly encoded string or an unsupported translation is hard to trace. Please log a warning for each of the two causes. It should give enough detail to find the offending text or characters, and one layout must not flood the log with a line per character. The laid-out result should stay as it is.

Two different faults end in the same picture today. `NextCodepoint` returns 0xFFFD for a stray continuation byte and for a sequence that breaks off early, and its comment says that the font shows this value as '?'. A well-formed character that the atlas lacks also becomes '?', because `Font::Find` falls back to that glyph. Neither path says anything, so whoever sees the '?' on screen cannot tell whether the string is damaged, the font is too small, or the author typed a question mark.

The two causes need different repairs. Malformed bytes mean that a string was saved or cut wrongly, while a missing character means that the text or the font has to change. I therefore want two separate warnings, each with the detail that its repair needs. For malformed input that is the first bad byte and the text just before it. For missing characters it is the code points and the face, since the font is chosen by `settings.bold` and the two faces may not cover the same characters.

The decoder is where the first distinction gets lost. Once it has returned 0xFFFD, the caller cannot separate a decoding failure from a genuine U+FFFD that is correctly encoded in the text. Comparing the result with 0xFFFD in `Build` would be shorter, but it would report valid input as malformed. Instead, `NextCodepoint` returns an empty `std::optional` on failure, and `Build` substitutes `kReplacement`, which is the same 0xFFFD. `std::optional` is already in use here for colours, so this adds no new idea to the code.

Logging straight from the decoder or the character loop would also be simple, but a string in the wrong encoding can hold hundreds of bad bytes, and each would produce a line. I collect the findings in a small class, `ReplacedCharacters`, and report once after all runs have been read. One call to `Build` then logs at most two of these warnings, however long the text is. Auto-sizing callers probably build the same text several times, so the same warning can still appear once per build. I accept that, because suppressing repeats would need state that outlives the call.

Take a run whose text is "caf" followed by the single byte 0xE9, which is what "café" looks like in Latin-1. The present code sees a lead of at least 0xE0, expects two continuation bytes, finds the end of the text and returns 0xFFFD, so a '?' is placed and nothing is logged. With the new code the decoder returns an empty optional, and `Build` places the same 0xFFFD. The log then says that the text has 1 malformed UTF-8 sequence(s), the first starting with byte 0xE9 after "caf".

The second example is the text "中文", which decodes properly to U+4E2D and U+6587. If the regular atlas lacks both, as it probably does, the present code lays out two '?' glyphs without a word. The new code lays out the same two glyphs and logs 2 different character(s) that the regular font lacks, listed as U+4E2D, U+6587. Repeating the text ten times in one label gives the same message, because the code points are kept in a `std::set`.

A long text in an unsupported script could still make that single line huge. The list therefore stops after eight code points and ends with "and more", while the count at the start of the message covers all the distinct ones. The set puts the codes in ascending order rather than in order of appearance, which makes the message predictable and is good enough for looking up a character range.

Quoting text in a warning about broken text needs some care. Only the part before the first malformed byte is quoted, and that part has already been decoded without an error, so the bad byte itself appears only in hexadecimal. I also start the quotation after the last newline, so a multi-line label does not spread its warning over several log lines. The quotation is a `std::string_view` into the run, which is safe because `runs` outlives the report inside `Build`.

The order of the checks in the loop matters. A newline and a carriage return are handled before any lookup, and a tab has become a space by then, so none of the three can be reported as missing. A malformed sequence is counted as malformed and is not also checked with `Font::Has` as U+FFFD, so it never appears under both causes. The bytes consumed and the code point passed to `Place` are the same as before, and that keeps the positions and the wrapping unchanged.

Tests can use `LogCapture` to pin this down. One should build a text with several bad bytes and expect a single malformed warning with the right count, first byte and preceding text. Another should repeat an unsupported character and expect it to be listed once, and a third should use more than eight such characters to check the shortened list. A plain text with a newline and a tab should log neither warning. A correctly encoded U+FFFD should never count as malformed, although it may be reported as missing from the font.

@@ -8,6 +8,8 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -20,24 +22,71 @@
 // Slack in layout units, so float rounding does not wrap or reject text that fits exactly.
 constexpr float kTolerance = 0.01f;
 
-// Malformed bytes read as U+FFFD, which the font shows as '?'.
-char32_t NextCodepoint(std::string_view text, std::size_t& i) {
+// Laid out in place of malformed bytes; the font shows it as '?'.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Empty when the bytes at `i` are malformed; `i` moves on either way.
+std::optional<char32_t> NextCodepoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i++);
     if (lead < 0x80) return lead;
     // Counts the continuation bytes to follow; a continuation byte in lead position gives -1.
     int length = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (length < 0) return 0xFFFD;
+    if (length < 0) return std::nullopt;
     // Keeps the lead's payload bits: 0xC3 has one follower, so the mask is 0x1F and leaves 3; with
     // 0xA9 next the result is 0xE9.
     char32_t codepoint = lead & (0x3F >> length);
     for (; length > 0; --length) {
         // The offending byte is not consumed, so decoding resumes with it as a new lead.
-        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return std::nullopt;
         codepoint = (codepoint << 6) | (byte(i++) & 0x3F);
     }
     return codepoint;
 }
+
+// Collects the characters of one text that come out as '?', so that each cause is logged once per
+// layout rather than once per character. It keeps a view of a run's text, which must outlive it.
+class ReplacedCharacters {
+public:
+    // `start` is where the malformed sequence begins in the run's text.
+    void AddMalformed(std::string_view text, std::size_t start) {
+        if (_malformed++ > 0) return;
+        _firstByte = static_cast<unsigned char>(text[start]);
+        // All of the run before its first malformed byte has decoded without error, so it can be
+        // logged as it is; only its last line is kept.
+        const std::string_view before = text.substr(0, start);
+        _before = before.substr(before.rfind('\n') + 1);
+    }
+
+    void AddMissing(char32_t codepoint) { _missing.insert(codepoint); }
+
+    void Report(bool bold) const {
+        if (_malformed > 0)
+            Log::Warning("A text has {} malformed UTF-8 sequence(s), shown as '?'; the first starts with byte 0x{:02X} after \"{}\".",
+                         _malformed, _firstByte, _before);
+        if (_missing.empty()) return;
+        std::string codes;
+        std::size_t listed = 0;
+        for (const char32_t codepoint : _missing) {
+            if (listed++ == kMaxListed) {
+                codes += " and more";
+                break;
+            }
+            codes += fmt::format("{}U+{:04X}", codes.empty() ? "" : ", ", static_cast<unsigned>(codepoint));
+        }
+        Log::Warning("A text has {} different character(s) that the {} font lacks, shown as '?': {}.",
+                     _missing.size(), bold ? "bold" : "regular", codes);
+    }
+
+private:
+    // Keeps the warning short for a text in a script that the font does not cover.
+    static constexpr std::size_t kMaxListed = 8;
+
+    std::size_t _malformed = 0;
+    unsigned _firstByte = 0;
+    std::string_view _before;
+    std::set<char32_t> _missing;
+};
 
 struct Item {
     char32_t codepoint = 0;  // 0 for a sprite
@@ -133,6 +182,7 @@
     const float spriteHeight = ascent - descent;
 
     LineBreaker breaker(font, scale, settings);
+    ReplacedCharacters replaced;
     bool any = false;
     for (const RichTextRun& run : runs) {
         if (run.kind == RichTextRun::Kind::Sprite) {
@@ -151,7 +201,9 @@
             continue;
         }
         for (std::size_t i = 0; i < run.text.size();) {
-            char32_t codepoint = NextCodepoint(run.text, i);
+            const std::size_t start = i;
+            const std::optional<char32_t> decoded = NextCodepoint(run.text, i);
+            char32_t codepoint = decoded.value_or(kReplacement);
             // Set for line breaks too, so a text of just one newline still measures two lines
             // high.
             any = true;
@@ -161,9 +213,13 @@
             }
             if (codepoint == U'\r') continue;
             if (codepoint == U'\t') codepoint = U' ';
+            if (!decoded) replaced.AddMalformed(run.text, start);
+            else if (!font.Has(codepoint)) replaced.AddMissing(codepoint);
             breaker.Place({codepoint, nullptr, run.color, font.Find(codepoint).advance * scale});
         }
     }
+
+    replaced.Report(settings.bold);
 
     TextLayout layout;
     if (!any) return layout;
